When something goes wrong, the benchmark program says too little. If the module does not load, only its path is printed, not the reason. If the module loads but lacks an entry point, nothing stops the run before the missing function is called. A flag that the benchmark library does not recognize goes unreported, and a filter that matches nothing still ends in a table and exit status 0. Entry points left out by a filter show 0.00, which reads like a measurement. Each failure should be explained on stderr with exit status 1, and times not taken should print as dashes.

The program has one guard today: after `benchmark::Initialize`, `main` asks `fn.module.loaded()` and, if that is false, prints `cannot load` with the module path and returns 1. That stops the right case but does not help anyone fix it. A missing file, a wrong architecture and an unresolved dependency all produce the same line, although the dynamic loader has already worked out which one it is.

On the POSIX side the reason is still available. `Module` opens the library with `dlopen`, and its `symbol` function returns a null pointer before reaching `dlsym` when there is no handle, so resolving the entry points after a failed load does not overwrite the loader's message. Calling `dlerror` when I report the failure should therefore give the text of the failed `dlopen`. `dlfcn.h` already comes in through the module header, except on Windows. I keep the call out of a Windows build and fall back to `unknown reason` whenever no text is available.

The second gap is worse because nothing catches it. `loaded()` only says that there is a handle. Each member of `EntryPoints` is resolved by name, and a name that the module does not export leaves a null pointer in that member. The benchmark for that entry point then calls through it, which most likely ends in a crash with no hint of the cause. The comment above `fn` promises protection only against an unloaded module, so it has to grow to cover a missing entry point as well.

I put both checks in one function that answers whether the module can be measured. It looks at all six pointers and names each missing symbol instead of stopping at the first, because a bad export list tends to lose several at once. The symbols are written with their leading underscore, as in `_fn_pad`, since that is the name to look for in the module's export table. If only that one is missing, the present code passes the `loaded()` check and starts the benchmarks, whereas the new code prints the module path followed by `does not export _fn_pad` and returns 1.

The alternative would be to test the pointer inside each benchmark and skip that one with an error. That would spread the same check over six functions and still produce a table for a module that is broken. The existing policy is to stop before running anything when the module is unusable, and a module without one of its entry points belongs under the same policy.

Next are the arguments. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` never looks at what remains. With `--benchmark_filtr=pad`, the whole set runs as if no filter had been given. The library has `ReportUnrecognizedArguments` for exactly this: it prints the leftover argument and returns true, and I return 1 on that. This is a visible change for anyone who passes stray arguments, but such arguments have no effect on the run today, so failing early is the more honest answer.

A correctly spelled filter can also match nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and the present code discards that number and goes on to print a full table of values that were never measured. I treat a count of 0 as a failure, print a message that points to `--benchmark_filter`, and return 1 before the table. Listing the benchmarks without running them should still return a nonzero count, so it keeps exit status 0 and gets a table of dashes.

The table itself has the last problem. The entry time is read with `collector.ns[...]`, which inserts and returns 0 for a name that is absent, while the floor is looked up with `find`. Suppose the filter selects only `BM_floor_pad` and its time is 150. The `pad` row then shows 0.00, 150.00 and a ratio of 0.00, which looks like an entry point that costs nothing. With `find` on both sides, the row shows a dash, 150.00 and a dash.

I format each value into a small buffer that starts as a dash, and then print the three texts with the same column widths as before. A number formatted with `%.2f` and then right-aligned in 12 or 8 columns looks the same as one printed with `%12.2f` or `%8.2f`, so a complete run gives the same table. `strlen`, which has no floor, still shows its time followed by two dashes. The ratio is computed only when both times exist.

The comment before `benchmark::Shutdown` names a single early return, so it has to mention the new ones too. Worth pinning down in a check are the exit status and stderr text for a module path that does not exist, for a module with one export missing, for an unknown flag and for a filter without matches. A run filtered to a single floor should also show dashes for the entry time and the ratio.

@@ -15,7 +15,8 @@
 namespace {
 
 // Set up during static initialization; main stops before running any benchmark when the module
-// behind it did not load, so the BM_fn_ pairs never call through an unloaded module.
+// behind it did not load or lacks an entry point, so the BM_fn_ pairs never call through a null
+// pointer.
 const EntryPoints &fn = EntryPoints::get();
 
 // Texts of the sizes a query usually joins, with trailing blanks that the
@@ -215,31 +216,68 @@
     }
 };
 
+// Whether every entry point is there to be measured; says on stderr what is wrong if not.
+bool module_ready()
+{
+    if (!fn.module.loaded()) {
+        const char *reason = nullptr;
+#ifndef _WIN32
+        // Still the text of the failed dlopen: without a handle, no dlsym call has replaced it.
+        reason = dlerror();
+#endif
+        std::fprintf(stderr, "cannot load %s: %s\n", MORVANFN_MODULE_PATH, reason ? reason : "unknown reason");
+        return false;
+    }
+    const std::map<std::string, bool> resolved = {
+        {"_fn_shortdate", fn.shortdate != nullptr},
+        {"_fn_curryr", fn.curryr != nullptr},
+        {"_fn_strlen", fn.strlen != nullptr},
+        {"_fn_strcat", fn.strcat != nullptr},
+        {"_fn_fullcat", fn.fullcat != nullptr},
+        {"_fn_pad", fn.pad != nullptr},
+    };
+    bool ready = true;
+    for (const auto &entry : resolved) {
+        if (!entry.second) {
+            std::fprintf(stderr, "%s does not export %s\n", MORVANFN_MODULE_PATH, entry.first.c_str());
+            ready = false;
+        }
+    }
+    return ready;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!fn.module.loaded()) {
-        std::fprintf(stderr, "cannot load %s\n", MORVANFN_MODULE_PATH);
+    // Initialize leaves the flags it does not know in argv; a mistyped one must not go unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !module_ready())
         return 1;
-    }
     Collector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    if (benchmark::RunSpecifiedBenchmarks(&collector) == 0) {
+        std::fprintf(stderr, "no benchmark was run; check the value of --benchmark_filter\n");
+        return 1;
+    }
 
     std::printf("\n%-14s %12s %12s %8s\n", "entry point", "ns/call", "floor ns", "ratio");
     for (const char *name : {"shortdate", "curryr", "strlen", "strcat", "fullcat", "pad"}) {
-        // operator[] yields 0 for a benchmark that did not run, while find lets a name without a
-        // floor, such as strlen, print dashes instead of a ratio.
-        const double entry = collector.ns["BM_fn_" + std::string(name)];
+        // A time that was not taken, because of a filter or because the name has no floor, such as
+        // strlen, prints as a dash, and so does a ratio that lacks either time.
+        const auto entry = collector.ns.find("BM_fn_" + std::string(name));
         const auto floor = collector.ns.find("BM_floor_" + std::string(name));
-        if (floor == collector.ns.end())
-            std::printf("fn_%-11s %12.2f %12s %8s\n", name, entry, "-", "-");
-        else
-            std::printf("fn_%-11s %12.2f %12.2f %8.2f\n", name, entry, floor->second, entry / floor->second);
-    }
-    // Reached only after the table is printed; the early return when the module failed to load
-    // skips it.
+        const bool has_entry = entry != collector.ns.end(), has_floor = floor != collector.ns.end();
+        char entry_text[32] = "-", floor_text[32] = "-", ratio_text[32] = "-";
+        if (has_entry)
+            snprintf(entry_text, sizeof entry_text, "%.2f", entry->second);
+        if (has_floor)
+            snprintf(floor_text, sizeof floor_text, "%.2f", floor->second);
+        if (has_entry && has_floor)
+            snprintf(ratio_text, sizeof ratio_text, "%.2f", entry->second / floor->second);
+        std::printf("fn_%-11s %12s %12s %8s\n", name, entry_text, floor_text, ratio_text);
+    }
+    // Reached only after the table is printed; the early returns for an unknown flag, an unusable
+    // module or a filter without matches skip it.
     benchmark::Shutdown();
     return 0;
 }
